When a splash screen test fails, its output rarely says what went wrong. A wrong screen shows up as a false condition, an early replacement comes without the measured time, and a wrong scale comes without its value. The order of events (screens changing, the animation ending, the splash being deleted) is lost, although these cases are about that order. A failing case should report what was on the navigator, when it changed and which values were measured, so that a failure on a build machine can be understood without a rerun. Passing runs should print nothing extra, and the checks must stay as strict.

These cases are about timing and order: a splash is pushed, the event loop runs, and the navigator's top and count are examined afterwards. The checks are sound, but several of them reduce a rich situation to one boolean. When such a check fails, the state that explains it disappears with the window, and the person reading the log has to rerun the case under a debugger. Timing failures often do not repeat on a rerun.

The clearest example is the wait on `arrived()`. It polls for up to 5000 ms and, on failure, prints that `arrived()` returned false. Take the "signed in" row, where `isLoggedIn` is true, and suppose a `LoginScreen` turns up. Today the output does not separate that from a splash that never left or from an empty navigator. With the new message it reads "wanted MainLayout on top, stack is [LoginScreen]", followed by the stored user id.

The check on the delay has a similar gap. If `clock.elapsed()` is 240 with a delay of 300, the bound is 250 and the check fails with "replaced before its delay". Nobody can tell from that whether the replacement was 10 ms short of the bound or came at once. I take the measurement once into `waited`, compare that same number, and print "replaced after 240 ms, its delay is 300 ms". The bound itself stays `delayMs() - 50`.

In the animation case, three checks wrap `qFuzzyCompare` in `QVERIFY`, so a scale of 0.9 instead of 0.94 is reported only as a false expression. `QCOMPARE` on two doubles uses the same fuzzy comparison and prints the actual and expected values when they differ. The opacity check beside the first of them already compares doubles that way. Switching these three to `QCOMPARE` therefore loses no strictness and needs no helper for formatting numbers.

Better messages on single checks do not cover the order of events. The second case relies on the animation ending before the replacement, and the third on a timer firing while another screen is on top or after the splash is gone. For these I want a short timeline: when the stack changed and what it held, when the animation stopped, and when the splash was deleted. `Navigator` already declares a `stackChanged` signal, and the splash gives access to its animation controller, so the timeline needs nothing new from the program.

`Harness` is the right owner for it. Each case makes one, it already has the navigator through `RootWindow`, and it dies at the end of the case even when a failed check returns early. Its destructor can ask `QTest::currentTestFailed()` and print only then. That also serves the plain `QCOMPARE` checks on `count()` and `top()`, which I can leave as they are. Putting a stack description into every check would be noisier and still would not show the history.

I considered printing events as they happen. That would fill the output of passing runs with lines nobody reads, and the lines would matter only in the rare failing row. Collecting them in a `QStringList` costs almost nothing, and printing at the end keeps them together, next to the failure they explain. I use `qInfo()` because the report is an explanation and not a second problem.

Lifetimes need care. `Harness` members are destroyed before the `RootWindow` base, so the window and its navigator outlive the timeline. A connection that captured `this` alone could then run during the window's teardown and write to a dead list. I bind the connections to a `QObject` member, `context`, declared last so that it is destroyed first. Its destruction drops the connections before `timeline` and `clock` go away.

The `destroyed` signal is emitted late in an object's destruction, when the splash is no longer a complete widget. The note for it must not walk the navigator, because a splash deleted while still on the stack could be met half destroyed. So `note()` records plain text, and within the timeline only the `stackChanged` handler and the final line of the report call `stack()`. For the same reason the animation handler looks only at the new state it receives and does not read opacity or scale back from the splash.

Deleting a running animation can also make it report that it stopped. In the first case the delay is 300 ms and the animation lasts 900 ms, so "animation stopped" may appear right beside "splash deleted". That is a true account of what happened, and the neighbouring line makes it readable. I do not filter it out.

For the stack text I go through `nav->widget(i)` from index 0. `top()` returns the widget at `count() - 1`, so this order is certainly bottom to top, whereas the order of `screens()` is not stated by its declaration. Class names from the meta-object are enough to tell a `SplashScreen`, a `LoginScreen`, a `MainLayout` and a plain `QWidget` apart, and they stay the same between runs, unlike addresses.

The covered-or-replaced case gets two additions. A note after `qWait()` marks the moment when the wait ended, so the reader can see whether a stack change fell inside it. The search for login screens now says how many it found and what the stack was. That search covers all descendants of the navigator, so the count can be above zero even when the stack text shows no `LoginScreen`, and this difference is itself a useful hint.

No check may become weaker, and nothing may depend on the timeline's content. I do not assert that `stackChanged` fires a given number of times, because that belongs to the navigator, and the closing line reads the stack directly anyway. What remains to be confirmed is simple: the suite still passes with no additional output, and temporarily expecting a wrong screen, delay or scale produces the timeline with the relevant value beside it. A permanent test of failure output would need a second test program, which is out of proportion here.

@@ -21,8 +21,53 @@
 
 namespace {
 
+// The window of one case. It keeps a timeline of what happened to the navigator and the splash,
+// and prints it when the case has failed: a failed check shows one value, the timeline shows how
+// things came to it. A passing case prints nothing.
 struct Harness : RootWindow {
-    Harness() : RootWindow(QSize(1280, 720)) {}
+    Harness() : RootWindow(QSize(1280, 720))
+    {
+        clock.start();
+        QObject::connect(nav, &Navigator::stackChanged, &context, [this] { note("stack is " + stack()); });
+    }
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("case ends, stack is " + stack());
+        qInfo().noquote() << "splash delay" << SplashScreen::delayMs() << "ms; since the window was made:\n"
+                                 + timeline.join('\n');
+    }
+
+    // Adds a line to the timeline.
+    void note(const QString& text)
+    {
+        timeline << QString("%1 ms: %2").arg(clock.elapsed(), 6).arg(text);
+    }
+    // Notes when the splash's animation stops and when the splash is deleted. The handlers read
+    // nothing from the splash or the stack, since the splash may be half destroyed by then.
+    void watch(SplashScreen* splash)
+    {
+        QObject::connect(splash->state()->controller, &QAbstractAnimation::stateChanged, &context,
+                         [this](QAbstractAnimation::State now) {
+                             if (now == QAbstractAnimation::Stopped)
+                                 note("animation stopped");
+                         });
+        QObject::connect(splash, &QObject::destroyed, &context, [this] { note("splash deleted"); });
+    }
+    // The class names of the screens, bottom to top.
+    QString stack() const
+    {
+        QStringList names;
+        for (int i = 0; i < nav->count(); ++i)
+            names << QString::fromLatin1(nav->widget(i)->metaObject()->className());
+        return QString("[%1]").arg(names.join(" > "));
+    }
+
+    QElapsedTimer clock;
+    QStringList timeline;
+    // Holds the connections. Declared last, so it goes first and no handler meets a dead timeline.
+    QObject context;
 };
 
 } // namespace
@@ -67,6 +112,7 @@
         QElapsedTimer clock;
         clock.start();
         QPointer<SplashScreen> splash = new SplashScreen(isLoggedInAtStart);
+        h.watch(splash);
         h.nav->push(splash);
 
         // Reads the top again on each poll, since the splash is replaced while the test waits.
@@ -74,14 +120,23 @@
             QWidget* top = h.nav->top();
             return isLoggedIn ? qobject_cast<MainLayout*>(top) != nullptr : qobject_cast<LoginScreen*>(top) != nullptr;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000);
+        const QString wanted = isLoggedIn ? "MainLayout" : "LoginScreen";
+        const auto missed = [&] {
+            const QString storedId = Preferences::getString(PrefKeys::userId).value_or(QString("absent"));
+            return QString("wanted %1 on top, stack is %2, stored user id %3").arg(wanted, h.stack(), storedId);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(missed()), 5000);
         // The 50 ms of slack absorbs timer rounding: with a delay of 300, arriving before 250 ms
         // fails.
-        QVERIFY2(clock.elapsed() >= SplashScreen::delayMs() - 50, "replaced before its delay");
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= SplashScreen::delayMs() - 50,
+                 qPrintable(QString("replaced after %1 ms, its delay is %2 ms")
+                                .arg(waited)
+                                .arg(SplashScreen::delayMs())));
         QCOMPARE(h.nav->count(), 1);
         // With one screen left pop() refuses, so the user cannot go back to the splash.
-        QVERIFY(!h.nav->pop());
-        QTRY_VERIFY(splash.isNull());
+        QVERIFY2(!h.nav->pop(), "pop() closed the only screen");
+        QTRY_VERIFY2(splash.isNull(), "the replaced splash was not deleted");
     }
 
     void cardFadesAndGrowsIn()
@@ -90,20 +145,22 @@
         TestEnv env;
         Harness h;
         auto* splash = new SplashScreen(false);
+        h.watch(splash);
         h.nav->push(splash);
         QCOMPARE(splash->state()->controller->duration(), 900);
         QCOMPARE(splash->state()->opacity(), 0.0);
-        QVERIFY(qFuzzyCompare(splash->state()->scale(), 0.94));
+        // QCOMPARE compares doubles fuzzily and, unlike QVERIFY, prints both values.
+        QCOMPARE(splash->state()->scale(), 0.94);
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(splash->card()->graphicsEffect());
-        QVERIFY(effect);
+        QVERIFY2(effect, "the card starts without an opacity effect");
         QCOMPARE(effect->opacity(), 0.0);
         // 420 * 0.94 is 394.8, so the card starts 395 pixels wide.
         QCOMPARE(splash->card()->width(), qRound(420 * 0.94));
 
         QTRY_COMPARE_WITH_TIMEOUT(splash->state()->controller->state(), QAbstractAnimation::Stopped, 2000);
         QCOMPARE(h.nav->top(), splash); // the animation ends before the replacement
-        QVERIFY(qFuzzyCompare(splash->state()->opacity(), 1.0));
-        QVERIFY(qFuzzyCompare(splash->state()->scale(), 1.0));
+        QCOMPARE(splash->state()->opacity(), 1.0);
+        QCOMPARE(splash->state()->scale(), 1.0);
         QCOMPARE(splash->card()->width(), 420);
         // Fully opaque: no fade effect left on the card.
         QCOMPARE(splash->card()->graphicsEffect(), nullptr);
@@ -125,6 +182,7 @@
         TestEnv env;
         Harness h;
         QPointer<SplashScreen> splash = new SplashScreen(false);
+        h.watch(splash);
         h.nav->push(splash);
         auto* other = new QWidget;
         if (deleted)
@@ -133,12 +191,17 @@
             h.nav->push(other);
         // qWait() keeps events running, so the splash timer can really fire within these 400 ms.
         QTest::qWait(SplashScreen::delayMs() + 100); // past the timer
+        h.note("wait past the splash timer is over");
         QCOMPARE(h.nav->top(), other);
         QCOMPARE(h.nav->count(), deleted ? 1 : 2);
         QCOMPARE(splash.isNull(), deleted);
         // Searches all descendants of the navigator, so a login screen slipped in below the top
         // would be found as well.
-        QVERIFY(h.nav->findChildren<LoginScreen*>().isEmpty());
+        const auto logins = h.nav->findChildren<LoginScreen*>();
+        QVERIFY2(logins.isEmpty(),
+                 qPrintable(QString("found %1 login screen(s) in the navigator, stack is %2")
+                                .arg(logins.size())
+                                .arg(h.stack())));
     }
 };
 
